The caption tests mostly try ordinary input and leave the boundaries open. Nothing confirms that black parses to the value 0 rather than counting as a failure, or that near misses such as eight digits or a trailing semicolon are refused. Please pin down these boundary colours, the rejection of an empty paper and of an ink with blanks around it, both settings of the dark flag when painting and releasing, near-miss backdrop names in dark and light, and "solid" and "clear" under every screen capability. A regression there would show a wrong caption or accept bad input unnoticed.

The caption helpers take text from the page and turn it into window attributes, so their contract is mostly about which input counts as valid. The tests cover the usual forms well, but several boundaries of that contract have no check. I want to close those gaps with cases whose results follow from the declared behaviour, without asking for any new behaviour.

The first gap is black. parse_hex_color returns an optional, and "#000000" must give an optional that holds 0. An implementation that used 0 as its failure marker would satisfy the single-channel checks for red and blue, because 0x000000FF and 0x00FF0000 are both non-zero. With the new check, parse_hex_color("#000000") has to equal 0x00000000u, and an empty optional does not compare equal to that value, so the mistake would show up.

Green and white belong beside it. Red alone and blue alone establish the reversed byte order, but green is the channel that a reader has to infer. "#00ff00" should give 0x0000FF00, which fixes the middle byte directly. "#ffffff" should give 0x00FFFFFF, which shows that the top byte stays clear even when every digit is at its maximum. That matters because 0xFFFFFFFF is the value that hands a colour back to the system.

The rejection list already has short and long digit runs behind a hash, a blank after the hash, a 0x prefix and a minus sign. What it lacks are the near misses around those forms. I add blanks alone, hashes alone, and five or seven digits with no hash at all. I also add the eight-digit form with an alpha value, which a page author could plausibly send. For "#1f1f23ff", a parser that stopped after six digits would return 0x00231F1F, and the new check demands an empty optional instead.

For the digit test itself, the useful characters are the ones next to the accepted ranges: the colon follows 9, the at sign precedes A, the backtick precedes a, and g follows f. A range comparison that is off by one lets one of these through, while a distant letter does not necessarily reveal it. I also include a two-byte UTF-8 letter followed by four digits. It is six bytes long, so a length check alone accepts it, and only the check of each byte refuses it. I write that literal in two pieces because a hex escape would otherwise swallow the digits after it.

Trailing characters need the same care. The header allows any number of leading hashes and white space around the colour, so a semicolon or a hash after the digits is neither. A blank between two hashes is also not surrounding white space, which fits the existing refusal of "# 1f1f23". These go into a second loop with its own comment, so the existing list and its explanation stay as they are.

For caption_colors, the accepted pair is tested with plain hashed colours. I add a pair with blanks, a doubled hash and no hash, because this function should accept what parse_hex_color accepts. " ##000000\t" as paper gives 0, and "FFFFFF\n" as ink gives 0x00FFFFFF. This also proves that a paper of 0 passes through the combined function and is not mistaken for a missing colour.

On the failing side, an empty paper should produce the message "bad paper color: " with nothing after the blank, and an ink of "\t#fff " should come back in its message with the tab and the blank intact. I also check that the error code is 0. The Error type reserves a non-zero code for failures that come from the system, and a badly written colour is not one of those. I assert that each result is a failure before I read error(), because reading the error of a successful result is not valid.

The attribute writes depend on a flag and on colours, and the two should not influence each other. The release expectation here has immersive_dark_mode at 0, so I add a release with the flag set, which must write 1 and then the same three 0xFFFFFFFF values. I also add a light painting with white paper and black ink. It must write 0 for dark mode and 0 for the text colour, so a setter call that is skipped for a zero value would be caught. The order of the four writes is compared again in both cases.

For backdrop_effect, I complete the table so that "solid" and "clear" are tried with both values of dark. The refusal loop calls the function with dark set to false only, so I run every name in both modes. I also extend the names with a trailing blank, a trailing newline, a truncated name and a name with an extra letter. "micaDark" and "micaLight" are the most interesting additions, because they are effects that the function returns and not kinds that it accepts. For "mica " with dark set, the present loop checks nothing; the new one requires the message "unknown backdrop: mica " and a code of 0.

In that loop I store the result first and use ASSERT_FALSE before comparing the message. If a name were wrongly accepted, the present expression would call error() on a value, which is undefined behaviour and could crash or mislead. The assertion turns that into a readable failure, and the message comparison itself stays as strict as it is now.

For backdrop_in_effect, "solid" should ignore both capabilities and "clear" should depend on see_through alone, so I fill in their remaining combinations. "clear" without see_through but with materials must still fall back to "solid". I add "mica" with neither capability as well. I leave out a material with see_through false and materials true: the header suggests that "solid" is shown there, but I would check that against the function before fixing it in a test.

@@ -29,11 +29,23 @@
     // byte order.
     EXPECT_EQ(parse_hex_color("#ff0000"), 0x000000FFu);
     EXPECT_EQ(parse_hex_color("#0000Ff"), 0x00FF0000u);
+    // Green keeps the middle byte. Black is the value 0 and not a failure, and white leaves the top
+    // byte clear.
+    EXPECT_EQ(parse_hex_color("#00ff00"), 0x0000FF00u);
+    EXPECT_EQ(parse_hex_color("#000000"), 0x00000000u);
+    EXPECT_EQ(parse_hex_color("#ffffff"), 0x00FFFFFFu);
     // Too few or too many digits, a non-hex digit, a blank after the hash or between digits, a 0x
     // prefix or a sign all make parsing fail.
     for (const char* text : {"#fff", "#1F1F2", "#1F1F234", "#GG0000", "rgb(1,2,3)", "", "#", "# 1f1f23",
                              "#1f 1f23", "0x1f1f23", "#-1f1f2"})
         EXPECT_FALSE(parse_hex_color(text)) << text;
+    // So do blanks or hashes alone, a wrong count without a hash, eight digits with an alpha, the
+    // characters next to the hex ranges, and anything but white space after the digits.
+    for (const char* text : {" \t\n", "###", " # ", "1F1F2", "1F1F234", "#1f1f23ff", "#1f1f2g", "#1f1f2:",
+                             "#1f1f2@", "#1f1f2`", "+1f1f2", "#1f1f23;", "#1f1f23#", "# #1f1f23"})
+        EXPECT_FALSE(parse_hex_color(text)) << text;
+    // A two-byte letter and four digits are six bytes long, but they are not six hex digits.
+    EXPECT_FALSE(parse_hex_color("#\xc3\xa9" "1f23"));
 }
 
 TEST(Caption, RejectsTheColourAsSentPaperFirst) {
@@ -46,6 +58,21 @@
     ASSERT_TRUE(colors);
     EXPECT_EQ(colors->paper, 0x00231F1Fu);
     EXPECT_EQ(colors->ink, 0x00E3E6E8u);
+    // Both colours may come in any form that parses, and a paper of 0 is black, not a missing colour.
+    const auto extremes = caption_colors(" ##000000\t", "FFFFFF\n");
+    ASSERT_TRUE(extremes);
+    EXPECT_EQ(extremes->paper, 0x00000000u);
+    EXPECT_EQ(extremes->ink, 0x00FFFFFFu);
+    // An empty paper leaves nothing after the message's last blank, and a bad ink keeps its white
+    // space. Neither failure comes from the system, so the code is 0.
+    const auto empty_paper = caption_colors("", "#000000");
+    ASSERT_FALSE(empty_paper);
+    EXPECT_EQ(empty_paper.error().message, "bad paper color: ");
+    EXPECT_EQ(empty_paper.error().code, 0);
+    const auto blank_ink = caption_colors("#ffffff", "\t#fff ");
+    ASSERT_FALSE(blank_ink);
+    EXPECT_EQ(blank_ink.error().message, "bad ink color: \t#fff ");
+    EXPECT_EQ(blank_ink.error().code, 0);
 }
 
 TEST(Caption, SetsTheAttributesInOrderAndGoesOnPastFailures) {
@@ -69,6 +96,20 @@
                             {WindowAttribute::caption_color, 0xFFFFFFFF},
                             {WindowAttribute::text_color, 0xFFFFFFFF},
                             {WindowAttribute::border_color, 0xFFFFFFFF}}));
+    calls.clear();
+    // A light caption writes dark mode as 0, and black ink is written as 0 rather than skipped.
+    paint_caption(record, false, {0x00FFFFFF, 0x00000000});
+    EXPECT_EQ(calls, (Calls{{WindowAttribute::immersive_dark_mode, 0},
+                            {WindowAttribute::caption_color, 0x00FFFFFF},
+                            {WindowAttribute::text_color, 0x00000000},
+                            {WindowAttribute::border_color, 0x00FFFFFF}}));
+    calls.clear();
+    // Releasing with dark set keeps the flag at 1 and still hands all three colours back.
+    release_caption(record, true);
+    EXPECT_EQ(calls, (Calls{{WindowAttribute::immersive_dark_mode, 1},
+                            {WindowAttribute::caption_color, 0xFFFFFFFF},
+                            {WindowAttribute::text_color, 0xFFFFFFFF},
+                            {WindowAttribute::border_color, 0xFFFFFFFF}}));
 }
 
 TEST(Caption, ChoosesTheBackdropsEffect) {
@@ -79,7 +120,8 @@
     };
     for (const Case& c : {Case{"solid", true, std::nullopt}, Case{"clear", false, std::nullopt},
                           Case{"mica", true, "micaDark"}, Case{"mica", false, "micaLight"},
-                          Case{"acrylic", true, "acrylic"}, Case{"acrylic", false, "acrylic"}}) {
+                          Case{"acrylic", true, "acrylic"}, Case{"acrylic", false, "acrylic"},
+                          Case{"solid", false, std::nullopt}, Case{"clear", true, std::nullopt}}) {
         // The result can fail, and its value is optional. solid and clear need no effect, mica
         // picks its dark or light form, and acrylic is the same either way.
         auto effect = backdrop_effect(c.kind, c.dark);
@@ -87,8 +129,16 @@
         EXPECT_EQ(*effect, c.effect) << c.kind;
     }
     // Names are exact and case-sensitive, and the error repeats the name it was given.
-    for (const char* kind : {"Mica", "", " mica", "blur", "SOLID"})
-        EXPECT_EQ(backdrop_effect(kind, false).error().message, std::string("unknown backdrop: ") + kind);
+    // The effects' own names are not kinds, and the dark flag makes no unknown name acceptable.
+    for (const char* kind : {"Mica", "", " mica", "blur", "SOLID", "mica ", "clear\n", "mic", "acrylics",
+                             "micaDark", "micaLight"}) {
+        for (const bool dark : {false, true}) {
+            const auto effect = backdrop_effect(kind, dark);
+            ASSERT_FALSE(effect) << kind << " " << dark;
+            EXPECT_EQ(effect.error().message, std::string("unknown backdrop: ") + kind) << dark;
+            EXPECT_EQ(effect.error().code, 0) << kind << " " << dark;
+        }
+    }
 }
 
 TEST(Caption, FallsBackToSolidWhereTheScreenCannotShowTheBackdrop) {
@@ -102,7 +152,11 @@
     for (const Case& c : {Case{"solid", true, true, "solid"}, Case{"clear", true, false, "clear"},
                           Case{"clear", false, false, "solid"}, Case{"mica", true, true, "mica"},
                           Case{"mica", true, false, "solid"}, Case{"acrylic", true, false, "solid"},
-                          Case{"acrylic", false, false, "solid"}, Case{"acrylic", true, true, "acrylic"}})
+                          Case{"acrylic", false, false, "solid"}, Case{"acrylic", true, true, "acrylic"},
+                          // solid ignores both flags, and materials makes no difference to clear.
+                          Case{"solid", true, false, "solid"}, Case{"solid", false, true, "solid"},
+                          Case{"solid", false, false, "solid"}, Case{"clear", true, true, "clear"},
+                          Case{"clear", false, true, "solid"}, Case{"mica", false, false, "solid"}})
         EXPECT_EQ(backdrop_in_effect(c.kind, c.see_through, c.materials), c.shown)
             << c.kind << " " << c.see_through << c.materials;
 }
